Several of the presets tab tests promise that the settings file, or something planted beside it, is left alone, but they look only at bytes, names or a single file type. A settings file swapped for an identical copy, or a planted link replaced by a plain file of the same name, would pass. These tests should notice a change of identity, type, mode, contents or link target, and a failure should say which path changed and how. More kinds of things at the settings file's name and at the old buffer file's name should be covered too.

The tests in question make a strong promise, namely that a file is read without a rewrite, or that planted things stay as they were. What they compare is weaker than that promise. The program path test reads the settings file back, compares its bytes and checks that nothing exists at `buffer`. The tests for the size cap and for the failed rewrite compare bytes and the set of names in `folder`. None of these checks can tell the same file from another file with equal bytes.

That matters because the rewrite puts a new file beside the settings file and renames it over the old one. Take the case whose file is `programLine("/a/Ed")` and `programLine("/b/Ed")`, each with a line end. If `HomeTab` needlessly rewrote it with the same lines, `readFile(settings)` would still equal `c.file` and `buffer` would still be absent, so the present lines pass although the comment says there was no rewrite. A comparison that includes the inode reports `reg.xml` as another file.

The rewrite test has a similar hole around the planted link. Its expected names are `reg.xml` and `reg_buf.xml`, and the victim must keep its text. Suppose the program removed the link and left a regular file called `reg_buf.xml` in its place. The names would match and the victim would be intact, so the case would pass. With a check on type and link target, the same run reports at least another type or mode for `reg_buf.xml`.

The test for an inactive tab checks only for the old buffer name. A temporary file left behind under any other name would go unnoticed, and a new file beside the settings file need not carry the old name. `namesIn(folder)` already answers this question, so where a settings file exists I expect exactly `reg.xml` there. I do not demand an unchanged inode in this test, because its last case is meant to be rewritten, and for the empty value the present checks fix only the bytes.

For the other tests I want one comparison rather than a handful of separate expectations in each. I add a small `Snapshot` class that takes a list of places, records each place and what lies directly inside it, and later describes what differs. Each entry holds the inode, the full `st_mode`, and either a regular file's bytes or a link's target. `lstat` does the looking, so a link at an entry's own name is recorded as a link, and a FIFO is never opened. That last point is essential, since opening the planted FIFO in the test process could block forever.

The result is text rather than a bool. `EXPECT_TRUE(wholeFile(settings) == c.file)` says only that something is false, while a plain `EXPECT_EQ` on files of 16 MiB would flood the output. `changes()` returns one line per difference, such as a path followed by `: other bytes`, and the empty string when all is as before. The bytes themselves never reach the message, yet the reader learns which path to look at.

I leave modification times out. Their resolution is limited, so they would catch an in-place write of equal bytes only sometimes. I also keep to direct entries instead of walking a whole tree. The places of interest are flat, and a snapshot of all of HOME would tie these tests to whatever else a tab's base class may keep there, which I would have to check first.

A place may be missing or may be a file. The directory iterator is therefore built with a `std::error_code`, so a place that cannot be listed simply contributes no entries from inside it, and a path that `lstat` cannot find is not recorded. This is useful in its own right: I can name a path that must not come into being, and if it does, it shows up as new.

In the rewrite test the exact text becomes the specification. The settings file must be another file with other bytes, and nothing else may appear, neither a change of mode nor a word about the folder, the victim or whatever sits at the buffer's name. This is stricter than the set of names, so the `names` member goes. The inode comparison is reliable here, because the old and the new file exist side by side until the rename and cannot share an inode.

With that in place, more plants cost one line each. At the buffer's name I add a regular file, a folder and a link to nothing. The last one would expose a program that creates a file through the link, because the snapshot covers the `absent` path. I do not add a FIFO there: this test constructs the tab in its own process, and a regression would hang the run instead of failing one case.

For unusual settings files I add a folder, a link to nothing and a link to itself at the settings file's name. All three follow from the rule stated above that test, that whatever is no regular file of its own name counts as missing. The snapshot takes in both `folder` and `elsewhere`, so a file created through the link to nothing appears as a new `reg.xml` in `elsewhere`. When `folder` is itself a link, its own entry records the link and its target, which the present checks do not look at.

The test without a usable HOME counts the entries beside each planted file and compares the bytes. A snapshot of the two parent folders, taken before the loop, covers both and adds identity, type and mode. The count was the use of `std::distance`, so `<iterator>` goes, and I include the headers that the new class needs.

Because so many checks now rest on one helper, a helper that always returned an empty string would disarm them silently. I therefore give it a test of its own with eight cases: no change, a new entry in the folder, a new file at a missing place, a file gone, other bytes in place, another mode, equal bytes in another file, and a link with another target. The in-place write goes through `std::ofstream` directly, so that the inode certainly stays. The swaps go through `fs::rename`, so that the inode certainly changes.

No expectation about the tab itself gets looser. The checks on the root, the mode 0640 and the rewritten contents stay, and the comparisons I replace are each contained in the snapshot taken right before the tab is constructed. What has to hold for the new expectations is what the comments beside these tests already claim about the rewrite and about files that count as missing.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bounded_child.h"
 #include "gallery_test_support.h"
@@ -96,6 +100,108 @@
 private:
     pid_t pid_;
 };
+
+// What lies at some places and directly inside those that are folders. Links
+// are recorded as links, and nothing but a regular file is opened.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<fs::path> places) : places_(std::move(places)), entries_(take()) {}
+
+    // One line for each difference between then and now; empty when
+    // everything is as it was.
+    std::string changes() const {
+        const Entries now = take();
+        std::string text;
+        for (const auto& [path, then] : entries_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                text += path + ": gone\n";
+                continue;
+            }
+            if (found->second.inode != then.inode) text += path + ": another file\n";
+            if (found->second.mode != then.mode) text += path + ": another type or mode\n";
+            if (found->second.bytes != then.bytes) text += path + ": other bytes\n";
+        }
+        for (const auto& item : now) {
+            if (entries_.count(item.first) == 0) text += item.first + ": new\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        ino_t inode;
+        mode_t mode;        // type and permissions
+        std::string bytes;  // a regular file's contents, a link's target
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    static void add(Entries& entries, const fs::path& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return;
+        Entry entry{st.st_ino, st.st_mode, {}};
+        if (S_ISREG(st.st_mode)) entry.bytes = wholeFile(path);
+        if (S_ISLNK(st.st_mode)) entry.bytes = fs::read_symlink(path).string();
+        entries.emplace(path.string(), std::move(entry));
+    }
+
+    Entries take() const {
+        Entries entries;
+        for (const fs::path& place : places_) {
+            add(entries, place);
+            std::error_code notAFolder;  // then there is nothing inside
+            for (const auto& inside : fs::directory_iterator(place, notAFolder)) add(entries, inside.path());
+        }
+        return entries;
+    }
+
+    std::vector<fs::path> places_;  // before entries_, which is taken from it
+    Entries entries_;
+};
+
+// The checks on what is left alone rest on Snapshot, so each kind of change
+// must show, under the path it happened to.
+TEST_F(HomeTabTest, ASnapshotNamesEachKindOfChange) {
+    const fs::path link = folder / "link";
+    const fs::path other = folder / "other";
+    const fs::path absent = env.home() / "absent";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::string changes;
+    } cases[] = {
+        {"nothing", [] {}, ""},
+        {"a new file in the folder", [&] { writeText(other, "a"); }, other.string() + ": new\n"},
+        {"a new file at a missing place", [&] { writeText(absent, "a"); }, absent.string() + ": new\n"},
+        {"a file gone", [&] { fs::remove(settings); }, settings.string() + ": gone\n"},
+        {"other bytes in place", [&] { std::ofstream(settings, std::ios::binary) << "b"; },
+         settings.string() + ": other bytes\n"},
+        {"another mode", [&] { ASSERT_EQ(::chmod(settings.c_str(), 0400), 0); },
+         settings.string() + ": another type or mode\n"},
+        {"the same bytes in another file",
+         [&] {
+             writeText(other, "a");
+             fs::rename(other, settings);
+         },
+         settings.string() + ": another file\n"},
+        {"a link with another target",
+         [&] {
+             fs::create_symlink("b", other);
+             fs::rename(other, link);
+         },
+         link.string() + ": another file\n" + link.string() + ": other bytes\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::remove(absent);
+        writeText(settings, "a");
+        fs::create_symlink("a", link);
+        const Snapshot before({folder, absent});
+        c.change();
+        EXPECT_EQ(before.changes(), c.changes);
+    }
+}
 
 TEST_F(HomeTabTest, RootFromTheProgramPath) {
     struct Case {
@@ -117,6 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(settings, c.file);
+        const Snapshot before({folder});
         HomeTab tab;
         EXPECT_EQ(tab.rootPath, c.root);
         EXPECT_EQ(tab.currentPath, c.current.empty() ? env.home().string() : c.current);
@@ -124,7 +231,8 @@
         EXPECT_FALSE(tab.rememberPath);
         std::string message;
         EXPECT_TRUE(tab.IsActive(message));
-        EXPECT_EQ(readFile(settings), c.file);  // read without a rewrite
+        EXPECT_EQ(readFile(settings), c.file);
+        EXPECT_EQ(before.changes(), "");  // read without a rewrite
         EXPECT_FALSE(fs::exists(buffer));
     }
 }
@@ -155,6 +263,7 @@
         EXPECT_EQ(fs::exists(settings), c.exists);
         if (c.exists) {
             EXPECT_EQ(readFile(settings), c.after);
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{"reg.xml"});  // nothing left under any name
         }
         EXPECT_FALSE(fs::exists(buffer));
     }
@@ -167,13 +276,16 @@
     const std::string original = "<A>1</A>\n<B>2</B>";
     const fs::path victim = env.home() / "victim";
     writeText(victim, "not the settings\n");
+    const fs::path absent = env.home() / "absent";
     struct Case {
         const char* what;
         std::function<void()> plant;
-        std::set<std::string> names;  // the folder's afterwards
     } cases[] = {
-        {"nothing beside it", [] {}, {"reg.xml"}},
-        {"a link at the buffer's name", [&] { fs::create_symlink(victim, buffer); }, {"reg.xml", "reg_buf.xml"}},
+        {"nothing beside it", [] {}},
+        {"a file at the buffer's name", [&] { writeText(buffer, "not the buffer\n"); }},
+        {"a folder at the buffer's name", [&] { fs::create_directory(buffer); }},
+        {"a link at the buffer's name", [&] { fs::create_symlink(victim, buffer); }},
+        {"a link to nothing at the buffer's name", [&] { fs::create_symlink(absent, buffer); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +293,7 @@
         writeText(settings, original);
         ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
         c.plant();
+        const Snapshot before({folder, victim, absent});
         const HomeTab tab;
         EXPECT_EQ(tab.rootPath, "");
         struct stat st {};
@@ -188,7 +301,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(readFile(settings), original + "\n");
-        EXPECT_EQ(namesIn(folder), c.names);
+        // A new file with the final line end, and no other change anywhere.
+        EXPECT_EQ(before.changes(),
+                  settings.string() + ": another file\n" + settings.string() + ": other bytes\n");
         EXPECT_EQ(readFile(victim), "not the settings\n");
     }
 }
@@ -198,13 +313,13 @@
 TEST_F(HomeTabTest, AFailedRewriteLeavesTheSettingsFileAlone) {
     const std::string original = "<A>keep me</A>\n" + std::string(8192, 'x');
     writeText(settings, original);
+    const Snapshot before({folder});
     expectInactive(constructInChild(log, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }));
-    EXPECT_TRUE(readFile(settings) == original);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"reg.xml"});
+    EXPECT_EQ(before.changes(), "");
 }
 
 // The cap bounds the read, and no rewrite takes a file past it.
@@ -224,10 +339,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(settings, c.file);
+        const Snapshot before({folder});
         const HomeTab tab;
         EXPECT_EQ(tab.rootPath, c.root);
-        EXPECT_TRUE(wholeFile(settings) == c.file);
-        EXPECT_EQ(namesIn(folder), std::set<std::string>{"reg.xml"});
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -247,6 +362,9 @@
         bool feed;  // keep writing into the FIFO
     } cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); }, false},
+        {"a folder", [&] { fs::create_directory(settings); }, false},
+        {"a link to nothing", [&] { fs::create_symlink(target, settings); }, false},
+        {"a link to itself", [&] { fs::create_symlink(settings, settings); }, false},
         {"a link to a FIFO fed without end",
          [&] {
              ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -280,17 +398,13 @@
         fs::create_directories(folder);
         fs::create_directories(elsewhere);
         c.plant();
-        const std::string targetBefore = wholeFile(target);
-        const std::set<std::string> before = namesIn(folder);
-        const fs::file_type typeBefore = fs::symlink_status(settings).type();
+        const Snapshot before({folder, elsewhere});
         {
             std::optional<EndlessFeed> feed;
             if (c.feed) feed.emplace(fifo);
             expectInactive(constructInChild(log));
         }
-        EXPECT_EQ(namesIn(folder), before);
-        EXPECT_EQ(fs::symlink_status(settings).type(), typeBefore);
-        EXPECT_TRUE(wholeFile(target) == targetBefore);
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
@@ -305,6 +419,7 @@
     const fs::path planted[] = {passwordHome / ".config/HuevantaMac/reg.xml",
                                 working / "relative/.config/HuevantaMac/reg.xml"};
     for (const fs::path& p : planted) writeText(p, file);
+    const Snapshot before({planted[0].parent_path(), planted[1].parent_path()});
     const qv::test::PasswordHome database(passwordHome.string());
     const struct InWorkingFolder {
         fs::path kept = fs::current_path();
@@ -320,10 +435,7 @@
         std::string message;
         EXPECT_FALSE(tab.IsActive(message));
         EXPECT_EQ(message, "Home path not found!");
-        for (const fs::path& p : planted) {
-            EXPECT_EQ(readFile(p), file) << p;
-            EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1) << p;
-        }
+        EXPECT_EQ(before.changes(), "");
     }
 }
 
